The high-resolution roll is tested with the mean of four consecutive codes only, and that mean is always exact in 256ths of a code. A roll that cut its stored value off instead of rounding it would still pass. Please cover means that fall between two 256ths, at several other conversion counts including the largest allowed, 64. Check both the 16-bit sample and the 8-bit code kept beside it. Also check that equal codes, at the bottom and top of the scale among them, convert to a sample and back unchanged for every count from 2 to 64.

The high-resolution test uses `CountingPort`, which answers conversion n with n, so each sample is the mean of 4j to 4j+3, which is 4j + 1.5. That value is off the 8-bit grid, as the comment says, but it is exact in 256ths of a code. The first sample has the sum 6, and 6 * 256 / 4 is 384 with nothing left over. The step that rounds the mean to a 256th is therefore never really exercised by this test.

`HighResSample` in the roll's header computes `(sum * 256 + k / 2) / k`, and the `k / 2` term is what makes it round to the nearest value. For the sum 6 and k = 4, the numerator is 1536 without that term and 1538 with it, and both give 384 after integer division. If someone dropped the term or moved it, the stored sample would be too low by one 256th whenever the remainder is large enough, and the existing test would stay green.

Simply choosing another k with the same port does not help. Any power of two up to 64 divides 256, so those means are always exact in 256ths. For an odd k, the mean of k consecutive integers is itself an integer: 0, 1, 2 gives 1. As long as the port counts up by one per conversion, and apart from samples that straddle the byte's wrap, no k lands between two 256ths. The input has to change as well as k.

The smallest change to the input is to let `CountingPort` hold each number for several conversions before it moves on. With a hold of 2 and k = 3, the port answers 0, 0, 1 and then 1, 2, 2, so the sums are 1 and 5. I make the hold a constructor argument that defaults to 1. `CountingPort port;` then still answers 0, 1, 2 and so on, and the existing test gets the codes it gets today. A port with a fixed table of codes would also work, but it would need a second class and a table for each k.

These two samples show both rounding directions. For the sum 1, 256 / 3 is 85.33, so the stored value is 85, which is -32683 as a signed sample, and the code is 0. For the sum 5, 1280 / 3 is 426.67, so the stored value must be 427, which is -32341, and the code is 2. Truncation would give 426 for the second sample, and the new test would fail there.

The test needs to know which codes went into each sample, so the port gets a small `CodeAt` that `In` uses too. The test sums `CodeAt` over the conversions of sample j, divides in floating point and rounds with `std::lround`, which is why `<cmath>` comes in. I do not call `HighResSample` for the expectation, because then the rounding would be compared with itself. Using `CodeAt` also covers the byte's wrap: with k = 63 and a hold of 4, the port returns to 0 after 1024 conversions, in the middle of a sample, and the expected sum follows it.

The cases are k = 3, 7 and 63 with holds of 2, 3 and 4, and k = 64 with a hold of 1. The odd counts give means between two 256ths and can never give a mean exactly halfway between two codes. The case k = 64 is there for the upper end of the range; its means are exact, with the fraction one half, and they round up to 32, 96, 160 and 224. I leave k = 2 out of this test on purpose. Its halves would also fall below odd codes, and the present checks only show halves such as 1.5 going to 2, so they do not settle a tie like 0.5.

Each case also checks that the port was read exactly k times per sample, and that `RollCodes` applied to the sink's bytes gives the codes in the ring. Both rings are cleared before each case, since the fixture keeps them for the whole test. The pacer's clock moves only when the roll waits, so 64 conversions in one sample take no time on it and cannot cause a missed deadline.

The ends of the scale do not need a roll. A separate test calls `HighResSample` and `HighResCode` directly for every k from 2 to 64 with k equal codes. Code 0 must give -32768. Code 255 must give 255 * 256 - 32768, which is 32512, and must come back as 255. This catches a rounding term that leaks into an exact mean, and a sign conversion that goes wrong at the top. It also covers k = 2 without touching the tie question.

The comment on the existing test stays correct, but I extend it to say that its mean is exact in 256ths and that the next test covers the rounding. Otherwise a reader could take the two tests for duplicates and remove one. The existing checks keep their values, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -54,12 +55,19 @@
     int64_t m_nNow = 5'000;
 };
 
-// Answers each conversion with its number: 0, 1, 2, ...
+// Answers each conversion with its number: 0, 1, 2, ...; with a hold, each
+// number that many times before the next.
 class CountingPort final : public platform::PortBackend {
   public:
-    uint8_t In(uint16_t) override { return static_cast<uint8_t>(m_nReads++); }
+    explicit CountingPort(uint32_t hold = 1) : m_nHold(hold) {}
+    // What conversion n is answered with.
+    uint8_t CodeAt(uint32_t n) const { return static_cast<uint8_t>(n / m_nHold); }
+    uint8_t In(uint16_t) override { return CodeAt(m_nReads++); }
     void Out(uint16_t, uint8_t) override {}
     uint32_t m_nReads = 0;
+
+  private:
+    uint32_t m_nHold;
 };
 
 class RollKindsTest : public ::testing::Test {
@@ -138,7 +146,8 @@
 // High resolution: k conversions back to back at each deadline, their mean
 // in 256ths of a code as a 16-bit sample, and the mean rounded as the code.
 // The port answers conversion n with n, so sample j is the mean of
-// 4j .. 4j+3: 4j + 1.5, off the 8-bit grid.
+// 4j .. 4j+3: 4j + 1.5, off the 8-bit grid but exact in 256ths (the next
+// test has means that are not).
 TEST_F(RollKindsTest, HighResolutionIsTheMeanOfKConversionsAtEachDeadline) {
     ScriptedPacer pacer;
     CountingPort port;
@@ -158,6 +167,43 @@
     }
     EXPECT_EQ(Newest(m_wide), sunk);
     EXPECT_EQ(RollCodes(RollKind::kHighRes, sunk), codes);
+}
+
+// At other k, on codes held for a few conversions, a mean can fall between
+// two 256ths: the sample is the nearer one, the code the mean rounded. The
+// largest k is among them.
+TEST_F(RollKindsTest, HighResolutionRoundsTheMeanToTheNearest256th) {
+    struct Case {
+        uint32_t k;
+        uint32_t hold;
+    };
+    constexpr uint32_t kSamples = 30;
+    for (const Case c : {Case{3, 2}, Case{7, 3}, Case{63, 4}, Case{64, 1}}) {
+        SCOPED_TRACE(c.k);
+        ScriptedPacer pacer;
+        CountingPort port(c.hold);
+        SetPortBackend(&port);
+        m_ring.Clear();
+        m_wide.Clear();
+        RollSettings settings{1000, 1, kSamples};
+        settings.kind = RollKind::kHighRes;
+        settings.conversionsPerSample = c.k;
+        const std::vector<uint8_t> sunk = Roll(settings, pacer);
+        ASSERT_EQ(sunk.size(), 2u * kSamples);
+        EXPECT_EQ(port.m_nReads, c.k * kSamples);
+        const std::vector<uint8_t> codes = Newest(m_ring);
+        ASSERT_EQ(codes.size(), kSamples);
+        for (uint32_t j = 0; j < kSamples; ++j) {
+            uint32_t sum = 0;
+            for (uint32_t i = 0; i < c.k; ++i)
+                sum += port.CodeAt(j * c.k + i);
+            const double mean = static_cast<double>(sum) / c.k;
+            const auto sample = static_cast<uint16_t>(sunk[2 * j] | (sunk[2 * j + 1] << 8));
+            EXPECT_EQ(static_cast<int16_t>(sample), std::lround(mean * 256) - 32768) << j;
+            EXPECT_EQ(codes[j], std::lround(mean)) << j;
+        }
+        EXPECT_EQ(RollCodes(RollKind::kHighRes, sunk), codes);
+    }
 }
 
 // A Normal roll is what it always was: one conversion at each deadline (the
@@ -245,6 +291,18 @@
         const uint64_t n = appended - RollRing::kCapacity + i;
         ASSERT_EQ(out[2 * (3 + i)], n % 251) << i;
         ASSERT_EQ(out[2 * (3 + i) + 1], n % 241) << i;
+    }
+}
+
+// The mean of k equal codes is that code exactly, at both ends of the scale
+// too, as a signed sample and back.
+TEST(HighResSampleTest, KeepsEqualCodesExactlyAtEveryK) {
+    for (uint32_t k = 2; k <= 64; ++k) {
+        for (const int code : {0, 1, 128, 255}) {
+            const uint16_t sample = HighResSample(static_cast<uint32_t>(code) * k, k);
+            EXPECT_EQ(static_cast<int16_t>(sample), code * 256 - 32768) << k;
+            EXPECT_EQ(HighResCode(sample), static_cast<float>(code)) << k;
+        }
     }
 }
 
